When the screen that holds the board is unplugged, the board is moved to a remaining screen. If the audience display already fills that screen, it stays there, frameless, on top of the board. If the audience window was sitting beside the board on the unplugged screen, it can reopen full screen over the place the board is moved to. In both cases the operator loses the board in the middle of a show. The audience display should give way when a screen removal puts the board on its screen. It should move to another screen it can fill alone, if the requested choice allows one, and otherwise stay closed until such a screen appears.

The audience window has two shapes: borderless over a whole screen, or an ordinary window beside the board. The first is only acceptable while the board is somewhere else, because a frameless full-screen window leaves the operator nothing to grab. So the display has to know which screen the board is on, and that answer changes when screens are removed.

Today ScreenRemoved returns at once unless the screen that went is m_screen, the audience window's own. The loss of the board's screen is therefore ignored. That is wrong, because losing that screen moves the board, and the board may land on exactly the screen the audience window fills.

Take two screens, the board on index 0, the audience window filling index 1, and a requested value of 0. The first screen is unplugged. Under the present lines, screen differs from m_screen, so ScreenRemoved does nothing. Qt then moves the board to the only screen left, and the full-screen window is still there.

There is a second way to the same result. Suppose the requested value is 1 and the board is on that screen, so the audience window is an ordinary one beside it, and a second screen is free. When the first screen goes, it is m_screen, so the window closes and Place(false) runs. Qt emits screenRemoved after the screen has left QGuiApplication::screens() but possibly before the board has been moved, so m_board->screen() can still return the departing screen. Its indexOf is then -1. The requested index is now 0, which differs from -1, so the placement is full screen on the one remaining screen, where the board is about to arrive.

The loop in ChooseAudienceScreen shows the same effect for a requested value of 0: it takes the first index that differs from boardScreen, and every index differs from -1. The remark below it says that an unknown board screen falls back to screen 0, which hides the important part, namely that such a call is answered with a full-screen placement inside the loop and never reaches the fallback. I want that remark to say what happens, since it is the reason the caller must pass a real index.

I do not want to change the answer for -1 itself. The hall window also calls ChooseAudienceScreen, with an index it calls primary, and a placement test calls the function directly. A different result for an unknown board screen could reach both of them. The function is right for the question it is asked; it is AudienceDisplay that asks with a stale screen.

So the correction belongs where the board's screen is looked up. A small file-local function, BoardScreen, returns the board's screen if it is still in the list and the primary screen otherwise, because the primary screen is where Qt puts windows whose screen is removed. On platforms where Qt has already moved the windows when the signal arrives, the board's own answer is in the list and is used as it is. Both orders therefore give the same result. Place uses this function for the index it passes on, and ScreenRemoved uses it to see whether the board is on, or heading for, the screen that the audience window fills.

The obvious alternative is to postpone the work with a queued call and read the board's screen after Qt has moved it. That would leave the audience window over the board until the event loop runs again, and it would make the outcome depend on what else is in the queue. Working the destination out during the signal keeps the handling synchronous, as it is now. The cost is an assumption: if a window system later puts the board on some screen other than the primary one, this code does not notice. I accept that, since the primary screen is Qt's own choice.

With the new lines, the first example goes differently. BoardScreen returns the remaining screen, which equals m_screen, and m_fullScreen is true, so the window is closed. Place(false) then calls ChooseAudienceScreen with 1, 0 and 0, gets screen 0 without full screen, and returns, because after start only a full-screen placement is opened. In the second example the board index is 0 instead of -1, the placement is windowed, and nothing opens either. The board is alone on its screen until another one is plugged in, and the screenAdded connection calls Place(false) for that.

With three screens, the board on index 0, the window on index 1 and a requested value of 0, losing the first leaves two. If the primary screen is now the one the audience window fills, the board index is 0 and the placement is index 1, full screen. The audience display moves to the free screen instead of just closing. If the primary screen is the other one, there is no conflict and the window stays where it is.

An ordinary window is deliberately left alone when only the board arrives on its screen, since it has a frame and the operator can move it; hence the m_fullScreen condition. One more effect follows from asking where the board is on every removal: if the operator has dragged the board onto the audience screen, the removal of some third screen also makes the audience window give way. That matches the rule that a full-screen display needs a screen of its own. ScreenRemoved also checks m_board now, because it dereferences it.

A test should pin down three results after the board's screen is removed: two screens leave no audience window, three screens leave it filling the screen without the board, and an ordinary window on the removed screen does not come back full screen over the board. It should also check that removing an unrelated screen leaves a full-screen display untouched while the board is elsewhere. Removing screens probably needs a platform plugin that can simulate it; the placement values for a board index of 0 and of -1 can be checked directly.

@@ -4,7 +4,9 @@
  * destruction, then places the window at once. Place picks the target, Close deletes the current
  * window, and Open builds a fresh AudienceWindow on the chosen screen. After start, only a screen
  * the window can fill alone replaces it, so a window beside the board is never shuffled to another
- * ordinary spot.
+ * ordinary spot. When a screen goes, Qt moves the board off it, possibly onto the screen that the
+ * audience window fills. ScreenRemoved then closes the window, so that it does not cover the board,
+ * and places it again if another screen is free.
  */
 #include "display/audiencedisplay.h"
 
@@ -33,9 +35,27 @@
         if (screen != boardScreen)
             return { screen, true };
     }
-    // A board screen that is unknown (-1) or out of range falls back to screen 0.
+    // Only the board's own screen is left. A board screen that is unknown (-1) or out of range does
+    // not get here: the loop takes screen 0 as free and fills it. A caller that has a board must
+    // therefore pass the screen the board is really on, or it may be covered.
     return { boardScreen >= 0 && boardScreen < screenCount ? boardScreen : 0, false };
 }
+
+namespace {
+
+// The screen the board is on or, while its screen is being removed, the one it is about to be on.
+// Qt emits screenRemoved when the screen has already left QGuiApplication::screens(), but the
+// windows on it may not have been moved yet, so the board can still name the screen that went. Qt
+// moves such windows to the primary screen. Null when no screen is left.
+QScreen* BoardScreen(const QWidget& board)
+{
+    QScreen* screen = board.screen();
+    if (QGuiApplication::screens().contains(screen))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 AudienceDisplay::AudienceDisplay(Form& board, int requestedScreen, QStringList hidden, QObject* parent)
     : QObject(parent)
@@ -46,6 +66,8 @@
     // The lambda passes false, so a new screen only takes the display if the display can fill it
     // alone.
     connect(qApp, &QGuiApplication::screenAdded, this, [this] { Place(false); });
+    // Every removal counts, not only that of the display's own screen: losing the board's screen
+    // can send the board to the screen that the display fills.
     connect(qApp, &QGuiApplication::screenRemoved, this, &AudienceDisplay::ScreenRemoved);
     connect(&board, &QObject::destroyed, this, &AudienceDisplay::Close);
     Place(true);
@@ -58,12 +80,16 @@
 
 void AudienceDisplay::Place(bool atStart)
 {
-    // A display that fills a screen of its own stays where it is.
+    // A display that fills a screen of its own stays where it is. If a removal puts the board on
+    // that screen, ScreenRemoved closes the window before it calls this.
     if (!m_board || (!atStart && m_window && m_fullScreen))
         return;
     const QList<QScreen*> screens = QGuiApplication::screens();
+    // Not m_board->screen(): during a removal that can be the screen that just went. Its index
+    // would be -1, and the screen the board is moving to would look free.
+    const int boardScreen = int(screens.indexOf(BoardScreen(*m_board)));
     const AudiencePlacement placement
-        = ChooseAudienceScreen(int(screens.size()), int(screens.indexOf(m_board->screen())), m_requested);
+        = ChooseAudienceScreen(int(screens.size()), boardScreen, m_requested);
     if (placement.Screen < 0 || (!atStart && !placement.FullScreen))
         return;
     QScreen* screen = screens.at(placement.Screen);
@@ -116,12 +142,20 @@
 
 void AudienceDisplay::ScreenRemoved(QScreen* screen)
 {
-    if (!m_window || screen != m_screen)
+    if (!m_window || !m_board)
         return;
-    // Its screen went: the board carries on alone until a screen comes back.
+    const bool ownScreenWent = screen == m_screen;
+    // A window that fills the screen the board is on, or is being moved to, has no frame and would
+    // hide the board from the operator. An ordinary window may stay: the operator can move it.
+    const bool coversBoard = m_fullScreen && m_screen == BoardScreen(*m_board);
+    if (!ownScreenWent && !coversBoard)
+        return;
+    // The board carries on alone unless another screen is free for the window.
     Close();
     // After start, only a full-screen placement reopens the window. Going from two screens to one
-    // leaves just the board's screen, so nothing opens.
+    // leaves just the board's screen, whichever of the two went, so nothing opens. With three
+    // screens, the board on 0, the window on 1 and requested 0, losing screen 0 can send the board
+    // to the window's screen; the window then reopens on the last one.
     Place(false);
 }
 
